The tests for BaseTextField and BaseTextView look at the keyboard accessory during a single round of typing. They would miss a bar attached before typing begins, or a bar rebuilt each time typing starts again. A caller's own accessory is checked on the field alone, and only as a property, so a text view that replaces it would go unnoticed.

Please cover these cases for both inputs on the phone and the tablet, including that editDone() ends the typing and that the keyboard makes room for the caller's accessory. The existing checks should stay.

The suite describes itself in its opening comment. On the phone both inputs carry a 30-point translucent toolbar whose Done button ends the typing, on the tablet they carry no accessory, and an accessory the caller sets is kept. The tests act on that description for one round of typing: an input is made, added to the window, made first responder and checked. What the accessory is before that round, and what it is in the next one, is not asked anywhere in those tests.

That matters because the classes do promise something about timing. The headers of BaseTextField and BaseTextView say that the bar is made when editing first begins, and the word "first" carries two facts. There is no bar before editing, and later editing uses the one already made. In the first test, the field goes straight from addSubview() to becomeFirstResponder(), and so does the text view, so neither fact is pinned down.

The caller's accessory has a similar gap. The present test sets a 320 by 44 view on a BaseTextField, begins typing and compares inputAccessoryView() with that view. BaseTextView has its own becomeFirstResponder() override and its own initCustomKeyboardLayout(), so a passing field says little about the text view. The comparison also reads only the property, and does not show that the keyboard makes room for the view.

Two imagined regressions show the difference. Suppose BaseTextField built a new toolbar on every becomeFirstResponder(). Today the first test begins typing in the field once, sees a correct bar and passes. With the new checks, the accessory from the first round is remembered, typing ends and begins again, and the comparison finds a different pointer, so the phone instance fails. Now suppose BaseTextView replaced a caller's 60-point view with the default bar on the phone. No present check notices. The new check expects the caller's pointer and a keyboard height of keysHeight() + 60, while such a text view would give another pointer and keysHeight() + 30.

For the second round I want one helper that works for either input. The existing checkBarEndsTyping() takes a pf::View and the accessory as separate arguments, which is enough for looking at a bar, but inputAccessoryView() and editDone() are not declared on pf::View. They are declared separately on the text field and text view sides. A small member template over the input type therefore fits better than passing callbacks or writing the same steps out four times.

The helper ends the first round with editDone() rather than through the bar's button. The button exists only on the phone with the default bar. A tablet has no bar, and a plain pf::View supplied by a caller has no button, so pressing it would leave three quarters of the cases out. editDone() is public on both classes and documented as ending the typing, so calling it directly also gives it coverage of its own on both profiles. After the call the input must no longer be first responder and the keyboard must be hidden. Without those two checks, an editDone() that did nothing could let the second round pass without ever being a second round.

When typing begins again, the helper checks that the keyboard is visible, that the accessory is the same pointer as before, and that the keyboard has its earlier height. On a tablet with no caller's accessory, the remembered pointer is null, so the same comparison says that a bar does not appear late. The helper needs the input to be first responder when it is called, and leaves it first responder afterwards. Its comment should say so, because the next step in each test relies on it.

I keep the second round in a test of its own instead of putting it inside the first one. The first test then still checks the bar in its first round, and gains only the null checks before typing. The new test runs the helper and then calls checkBarEndsTyping() on the bar found in the second round, which shows that the kept bar still works and is not merely still attached.

In the caller's test, the text view gets a separate accessory, 60 points high against the field's 44. The field is still first responder when the text view takes over, so the keyboard has to move from one accessory to the other. With equal heights, a keyboard that held on to the field's view would go unnoticed. pf::Keyboard documents its frame as including the accessory, so keysHeight() + 44 and keysHeight() + 60 should hold on both profiles, and neither expectation needs a branch on isPhone().

I leave the hardware keyboard out. There the accessory is shown on the key window itself, so its placement is a separate question from when the bar is made and whether it is kept. The opening comment does need a sentence about the time before typing and about later typing, since it serves as the summary of what the suite guarantees. No new include is needed, because the checks use types and functions that the tests already reach.

@@ -2,7 +2,8 @@
  * Runs each test twice, once with the phone screen profile and once with the tablet one. On the
  * phone, BaseTextField and BaseTextView carry a 30-point translucent toolbar above the keys, and
  * its Done button ends the typing. On the tablet they carry no accessory. An accessory the caller
- * sets is kept.
+ * sets is kept. No bar is attached before the typing begins, and typing that begins again keeps the
+ * accessory of the first time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     window->makeKeyAndVisible();
   }
   bool isPhone() const { return GetParam() == pf::Screen::Profile::Phone; }
+
+  // Ends the typing, begins it again, and checks that the keyboard comes back with the accessory it
+  // had. The input must be first responder, and it is first responder again afterwards.
+  template <typename Input>
+  void checkTypingAgainKeepsAccessory(Input& input) {
+    const std::shared_ptr<pf::View> accessory = input.inputAccessoryView();
+    const double height = pf::Keyboard::shared().frame().size.height;
+    // The tablet has no bar and a caller's accessory has no button, so editDone() is called directly.
+    input.editDone();
+    EXPECT_FALSE(input.isFirstResponder());
+    EXPECT_FALSE(pf::Keyboard::shared().isVisible());
+    ASSERT_TRUE(input.becomeFirstResponder());
+    EXPECT_TRUE(pf::Keyboard::shared().isVisible());
+    EXPECT_EQ(input.inputAccessoryView(), accessory);
+    EXPECT_EQ(pf::Keyboard::shared().frame().size.height, height);
+  }
 
   // Checks the bar the input's keyboard carries and ends the typing through its button.
   void checkBarEndsTyping(pf::View& input, const std::shared_ptr<pf::View>& accessory) {
@@ -59,12 +76,30 @@
 TEST_P(BaseTextInputTest, APhonesKeyboardCarriesABarThatEndsTheTyping) {
   auto field = std::make_shared<BaseTextField>(pf::Rect{{10, 10}, {300, 30}});
   window->addSubview(field);
+  // The bar is made when typing first begins, so neither profile has an accessory yet.
+  EXPECT_EQ(field->inputAccessoryView(), nullptr);
   ASSERT_TRUE(field->becomeFirstResponder());
   checkBarEndsTyping(*field, field->inputAccessoryView());
 
   auto textView = std::make_shared<BaseTextView>(pf::Rect{{10, 60}, {300, 100}});
   window->addSubview(textView);
+  EXPECT_EQ(textView->inputAccessoryView(), nullptr);
   ASSERT_TRUE(textView->becomeFirstResponder());
+  checkBarEndsTyping(*textView, textView->inputAccessoryView());
+}
+
+TEST_P(BaseTextInputTest, TypingAgainKeepsTheSameBar) {
+  auto field = std::make_shared<BaseTextField>(pf::Rect{{10, 10}, {300, 30}});
+  window->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  checkTypingAgainKeepsAccessory(*field);
+  // The kept bar must still work, not merely still be attached.
+  checkBarEndsTyping(*field, field->inputAccessoryView());
+
+  auto textView = std::make_shared<BaseTextView>(pf::Rect{{10, 60}, {300, 100}});
+  window->addSubview(textView);
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  checkTypingAgainKeepsAccessory(*textView);
   checkBarEndsTyping(*textView, textView->inputAccessoryView());
 }
 
@@ -77,6 +112,19 @@
   window->addSubview(field);
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_EQ(field->inputAccessoryView(), own);
+  EXPECT_EQ(pf::Keyboard::shared().frame().size.height, pf::Keyboard::keysHeight() + 44);
+  checkTypingAgainKeepsAccessory(*field);
+
+  // The text view takes over from the field. Its accessory has another height, so the keyboard
+  // cannot pass by holding on to the field's.
+  auto textView = std::make_shared<BaseTextView>(pf::Rect{{10, 60}, {300, 100}});
+  auto taller = std::make_shared<pf::View>(pf::Rect{{0, 0}, {320, 60}});
+  textView->setInputAccessoryView(taller);
+  window->addSubview(textView);
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  EXPECT_EQ(textView->inputAccessoryView(), taller);
+  EXPECT_EQ(pf::Keyboard::shared().frame().size.height, pf::Keyboard::keysHeight() + 60);
+  checkTypingAgainKeepsAccessory(*textView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BaseTextInputTest,
